A rich text has no markup for a line break. Strings that carry `<br>`, as translated or table-driven texts often do, do not start a new line there, because the tag goes into the layout like any other characters. When `supportRichText` is on, `<br>`, `<br/>` and `<br />`, in upper or lower case, should each break the line exactly as a newline character does. The drawn text and the preferred width and height must agree on this, so that layout groups reserve the right space. With `supportRichText` off, the tag should stay as written.

The component passes `settings.text` straight to the layout in three places: `Build` for the mesh, `GetPreferredWidth` for the width and `GetPreferredHeight` for the height. Nothing on that way looks at the content. The markup that `Text` documents covers colour, bold, italic and size, so a `<br>` reaches the layout as a tag that it does not document. Most likely its characters are simply drawn as they stand. Either way, the author of a string gets no line break from it.

The need is for a break that survives in places where a real newline is awkward, such as a single-line table cell or a translation file. The layout probably already starts a new paragraph at a newline character, since its line structure speaks of paragraphs and it measures several lines. I therefore do not need a new layout concept. It is enough to replace the tag with `'\n'` before the layout sees the string.

The obvious single place for this would be `CurrentSettings`, because all three paths start from its snapshot. I decide against it, because that snapshot is also taken whenever staleness is checked, which probably happens far more often than a rebuild. Scanning every text for tags on each check would be wasted work. The snapshot keeps the string as written, and the conversion happens only where a layout call is about to be made. Comparing raw strings is still sufficient, because equal markup with an equal `supportRichText` always converts to the same string.

The other alternative is to teach the rich-text parser in the text library about the tag. That would be a wider change, because the parser may serve other users and would have to produce a character from a tag instead of only a style. Doing the substitution in the component keeps the feature with the text field that offers `supportRichText`, and the remaining tags still go to the layout as they are.

I split the work into two small functions. `LineBreakTagLength` looks at the start of a string view and returns how many characters a break tag occupies, or 0. `LayoutText` copies the string and writes one newline for each tag found. When rich text is off it returns the string unchanged, since the tag must then stay visible as typed. The matching compares bytes, which is safe in UTF-8, because the bytes of `<`, `b` and `r` never occur inside a multi-byte character.

Take `"Gold<br>Silver"` with `supportRichText` on. Under the present lines, `Build` and both measuring calls receive those 14 characters with the tag in the middle. Under the new lines they receive `"Gold\nSilver"`, 11 characters, and the preferred width becomes that of the longer of the two lines instead of one long line. With `supportRichText` off, all three calls receive the 14 characters as before.

The nearby spellings need care. In `"<b>x</b>"` the third character of the opening tag is `>`, so the length is 0 and the bold tag passes through untouched. In `"<broken>"` the name matches `br`, but the next character is `o`, which is neither a space, a slash nor `>`, so it stays as written too. An unfinished `"<br"` at the end of the string is shorter than four characters and is left alone, and the loops check the size before they read each further character. `"<BR />"` gives a length of 6 and becomes one newline.

The three call sites must convert identically. If only the mesh were converted, a content size fitter would reserve the width of one long line and the height of too few lines. There is a second benefit: the layout keeps the shaping of its last text, so handing it the same string from measuring and from building lets that reuse continue. The tests for empty text can look at the converted string, because a non-empty string never converts to an empty one: a tag always leaves a newline behind.

A break tag next to a real newline gives two breaks, which is what two newlines would give, and I keep that because it is predictable. Character indices in the mesh count the text without its tags, so a converted break should count as one character there, just as a typed newline does. A string without a break tag converts to an equal string, so existing labels get the same layout input as today.

A test should compare a label holding `"Gold<br>Silver"` with one holding `"Gold\nSilver"`: the same number of lines in `GetTextMesh()`, the same preferred width and the same preferred height. The same comparison with `<BR/>` and `<br />` pins down the spellings. A label with `supportRichText` off should still give a single line when its rect is wide enough, and toggling the flag on the same label should change both the mesh and the measured sizes.

@@ -4,7 +4,8 @@
  * comparing snapshots decides both when the mesh is stale and when the cached preferred sizes must
  * be measured again. The cache and its layout object are created on first use, also from const
  * methods. The atlas generation is tracked as well, since glyph quads refer to places in the
- * atlas.
+ * atlas. In rich text, line break tags become newlines on the way into the layout; the snapshots
+ * keep the text as written.
  */
 #include "engine/ui/Text.h"
 
@@ -17,9 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+// The length of the line break tag that `rest` starts with, in any case: 4 for "<br>", 5 for
+// "<br/>", 6 for "<br />". 0 when it starts with anything else, such as "<b>" or an unfinished
+// "<br".
+std::size_t LineBreakTagLength(std::string_view rest)
+{
+    if (rest.size() < 4 || rest[0] != '<') return 0;
+    if (rest[1] != 'b' && rest[1] != 'B') return 0;
+    if (rest[2] != 'r' && rest[2] != 'R') return 0;
+    std::size_t end = 3;
+    while (end < rest.size() && rest[end] == ' ')
+        ++end;
+    if (end < rest.size() && rest[end] == '/') ++end;
+    return end < rest.size() && rest[end] == '>' ? end + 1 : 0;
+}
+
+// The text as the layout gets it: in rich text each line break tag is a newline, and the other
+// tags are left for the layout. Plain text stays as written. Building and measuring must both use
+// this, or the preferred sizes would not match what is drawn.
+std::string LayoutText(std::string_view markup, bool richText)
+{
+    if (!richText) return std::string(markup);
+    std::string result;
+    result.reserve(markup.size());
+    std::size_t position = 0;
+    while (position < markup.size()) {
+        const std::size_t tagLength = LineBreakTagLength(markup.substr(position));
+        if (tagLength > 0) {
+            result += '\n';
+            position += tagLength;
+        } else {
+            result += markup[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
 text::Color32 ToTextColor(Color color)
 {
     const Color32 bytes(color);
@@ -142,9 +183,10 @@
     const Settings settings = CurrentSettings();
     Cache& made = GetCache();
     text::TextMesh& textMesh = made.textMesh;
+    const std::string content = LayoutText(settings.text, settings.supportRichText);
     // Without a rect or any text the mesh is empty, which leaves zero pages and no parts below.
-    textMesh = rect && !settings.text.empty() ? Layout().Build(settings.text, LayoutSettings(settings, rect->GetRect()))
-                                              : text::TextMesh{};
+    textMesh = rect && !content.empty() ? Layout().Build(content, LayoutSettings(settings, rect->GetRect()))
+                                        : text::TextMesh{};
     // Read after Build, which works with this same atlas: if laying out the text moved the
     // generation on, an earlier reading would leave the new mesh stale at once.
     made.builtGeneration = UIFonts::Atlas().GetGeneration();
@@ -194,7 +236,8 @@
         // The preferred size is that of the text at its full font size, not at a size shrunk to
         // fit.
         layout.resizeTextForBestFit = false;
-        sizes.preferredWidth = settings.text.empty() ? 0.0f : Layout().GetPreferredWidth(settings.text, layout);
+        const std::string content = LayoutText(settings.text, settings.supportRichText);
+        sizes.preferredWidth = content.empty() ? 0.0f : Layout().GetPreferredWidth(content, layout);
         // The cached height belonged to the old settings, so GetPreferredHeight must measure
         // again.
         sizes.preferredHeight = -1.0f;
@@ -216,7 +259,8 @@
         GetPreferredWidth();
         text::TextSettings layout = LayoutSettings(settings, {0.0f, 0.0f, widthLimit, 0.0f});
         layout.resizeTextForBestFit = false;
-        sizes.preferredHeight = settings.text.empty() ? 0.0f : Layout().GetPreferredHeight(settings.text, layout);
+        const std::string content = LayoutText(settings.text, settings.supportRichText);
+        sizes.preferredHeight = content.empty() ? 0.0f : Layout().GetPreferredHeight(content, layout);
         sizes.measuredWidthLimit = widthLimit;
     }
     return sizes.preferredHeight;
